FlatteningDc converts a list of points and a list of character advances with two separately written loops that differ only in the element type and the conversion applied. Whoever changes how such lists are built has to find and keep both in step. The list building should exist once, with the two conversions still distinct, and the target Dc should receive exactly the same points and advances as today.

mappedPoints and extTextOut build their vectors in the same way. Each declares an empty vector, reserves the size of the incoming span, loops over the elements and pushes one converted value per element. The only real differences are that mappedPoints works on Point and calls mapped, while extTextOut works on int and calls scaledX. In extTextOut this takes five lines between syncText and the rectangle handling, so the one fact that matters there, that advances are scaled horizontally, sits inside loop mechanics.

I want a small function template in an unnamed namespace, placed directly before mappedPoints. It takes a span of const T and a callable, and returns a std::vector<T>. Both call sites pass a std::span with a const element type, so T is deduced as Point in one and int in the other. Each lambda captures this, because mapped and scaledX are members that use the mapping of this Dc. A private member template would also work, but it would have to be declared in the header, and the loop itself needs nothing from the class. std::transform with a back inserter is another option, but each site would still declare and reserve its own vector, which is most of what is repeated.

The two conversions must stay separate. A point goes through mapped, which takes account of the origins, whereas an advance is a distance and goes through scaledX, which keeps the sign and ignores the origins. That is why the helper receives the conversion from its caller and knows nothing about mappings. mappedPoints keeps its signature, so the code that calls it is unaffected. In extTextOut the vector can become const, since it is only read when it is passed to the target as a span of const int.

Take a mapping that halves both axes, with all origins at zero. The points (10, 20) and (30, 40) come out of mappedPoints as (5, 10) and (15, 20) today, and the advances 10 and 20 reach the target as 5 and 10. With the shared helper the results are the same, because mapped and scaledX are called on the same elements in the same order. An empty advances span gives an empty vector in both versions. This matters because a Dc takes advances as character distances only when they are not empty, so an empty list must not turn into a list of zeros.

A test should play calls into a recording target under such a halving mapping. It should check that a polyline arrives with the same number of points, in order and mapped, and that extTextOut delivers scaled advances, including a negative one that keeps its sign. A further case with no advances should confirm that the target receives none. The point count deserves its own check, because polyPolygon probably passes its counts on unchanged, and they would no longer fit if the helper dropped or added an element.

@@ -88,13 +88,24 @@
     return normalisedRect(mapped({r.left, r.top}), mapped({r.right, r.bottom}));
 }
 
+namespace {
+
+// One result of convert for each value, in the same order; no values give an empty vector. The
+// caller chooses the conversion, as a position and a distance pass through a mapping differently.
+template <typename T, typename Convert>
+std::vector<T> converted(std::span<const T> values, Convert convert) {
+    std::vector<T> out;
+    out.reserve(values.size());
+    for (const T& value : values) {
+        out.push_back(convert(value));
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<Point> FlatteningDc::mappedPoints(std::span<const Point> points) const {
-    std::vector<Point> out;
-    out.reserve(points.size());
-    for (const Point p : points) {
-        out.push_back(mapped(p));
-    }
-    return out;
+    return converted(points, [this](Point p) { return mapped(p); });
 }
 
 // Mapping the magnitude and putting the sign back makes 3 and -3 come out as exact opposites,
@@ -227,11 +238,7 @@
 void FlatteningDc::extTextOut(Point p, TextOptions options, const Rect* rect, std::string_view text,
                               std::span<const int> advances) {
     syncText();
-    std::vector<int> scaled;
-    scaled.reserve(advances.size());
-    for (const int a : advances) {
-        scaled.push_back(scaledX(a));
-    }
+    const std::vector<int> scaled = converted(advances, [this](int a) { return scaledX(a); });
     const Rect r = rect ? mappedRect(*rect) : Rect{};
     m_target.extTextOut(state().textAlign.updateCurrentPosition ? p : mapped(p), options, rect ? &r : nullptr,
                         text, scaled);
